A camera's view takes on the scale of its node. Under a parent scaled by 2, an orthographic camera shows twice the height that `orthographicSize` promises, and the depths it reports are half the world distance. If the scale is 0 on any axis, the camera acts as if it stood at the origin.

Let cameras sit under scaled nodes: the view should follow the node's position and rotation only, so that sizes, clip planes and screen depths are in world units, in both conversion directions. A negative scale should no longer mirror the picture. Unscaled cameras should keep their present view, apart from rounding.

`worldToCameraMatrix` takes `node()->worldToLocal()` and flips z. `worldToLocal` is the inverse of the node's full local-to-world matrix, so it undoes the scale of the node and its parents as well as position and rotation. The view space that comes out is therefore measured in the node's local units, not in world units. With no scale in the tree the two are the same, which is why this is easy to miss.

The other functions assume world units. `projectionMatrix` passes `orthographicSize`, `nearClipPlane` and `farClipPlane` straight to the matrix factories, and `Camera.h` describes `orthographicSize` as half the view's height in world units. The same header describes a screen point's z as the distance in front of the camera. Neither statement holds once a parent is scaled, because the numbers are then applied to coordinates that have been divided by that scale.

Take an orthographic camera of size 5 at (0, 0, -10), unrotated, with scale 2, and the world point (0, 4, 0). At present the point becomes (0, 2, 5) in local space, so `WorldToViewportPoint` gives y = (2 / 5 + 1) * 0.5 = 0.7 and a depth of 5, although the point is 10 units away. With scale left out, the point sits at (0, 4, 10) in front of the camera, which gives y = 0.9 and depth 10. That is what an unscaled camera in the same place gives.

The way back has the same fault. On a full 800 by 600 target, the screen point (400, 540, 10) has `ndcY` = 0.8, so the view point is (0, 4, -10). Inverting the scaled view matrix doubles that offset and returns (0, 8, 10). The wanted answer is (0, 4, 0), the camera's position plus the offset itself. Round trips agree with themselves today, because both directions carry the same scale, so a test that only converts there and back cannot catch this.

A zero scale is worse. `Matrix4x4::Inverse` is documented to return the identity when a matrix cannot be inverted, so a camera at (3, 0, -10) with scale (1, 1, 0) silently gets the view of a camera at the origin. The point (3, 0, 0), which should be straight ahead at depth 10, is then 3 units to the side at depth 0. Flattening z to 0 is an easy thing to do in a mostly flat scene, and position and rotation are still perfectly well defined there.

I could divide the scale back out of the inverted matrix with `lossyScale`, but that fails for the zero case, and it cannot remove the skew that a non-uniformly scaled parent gives a rotated child. Normalising the node's transformed axes also breaks down at zero. Building the view from `position()` and `rotation()` avoids both problems, because no scaled matrix is ever inverted. `position()` is the translation column of the local-to-world matrix, so the node's own scale does not touch it, and a parent's scale still moves the camera as it should.

I put this into a small file-local `CameraPose` with one function that reads it from a node and two that convert between world space and the camera's own axes. Keeping the two conversions side by side makes it plain that they undo each other, and nothing in the class declaration has to change. The pose without a node stays at the origin with the identity rotation, so a point at z = 5 still gets view z = -5. I normalise the rotation because `Math.h` warns that long chains of quaternion products may drift from length 1, and a drifted quaternion could bring a slight scale back in.

`ScreenToWorldPoint` can then skip matrices entirely. It builds the point in the camera's own axes, where z points forward, so it uses `screen.z` directly instead of `-screen.z`, then rotates that offset and adds the position. The orthographic and perspective extents keep their formulas. This replaces the inverse of a matrix that was itself built from an inverse, so unscaled cameras should see results that differ by rounding at most.

One visible consequence is that a negative scale stops mirroring the picture, since a pose has no place for a reflection. I accept that: a view that keeps only position and rotation cannot also reflect. If some scene depends on a mirrored camera node, it would need another way to do it. I think that is unlikely, but the scenes still have to be checked for it.

Callers should need no changes. `DrawList.cpp` reads `worldToCameraMatrix`, and its distances become world distances. `PaintRootPaint.cpp` converts one screen point at two depths, the near plane and a far depth; for a uniformly scaled perspective camera both points stay on the same line, only at their true distances. The comments that describe the units also need to say that node scale is left out, so that nobody reintroduces `worldToLocal` as a simplification.

Tests should pin the orthographic example in both directions with its absolute values, 0.9 and depth 10 going out and (0, 4, 0) coming back. They should also cover a perspective camera under a scaled parent, where depth must equal world distance along the view direction, and a camera whose z scale is 0, which must match an unscaled camera in the same place. A rotated camera under a non-uniformly scaled parent is worth one case for the skew. The comparisons need a small tolerance, because the arithmetic takes a different route.

@@ -1,9 +1,10 @@
 /*
- * Derives the camera's pixel size, matrices and point conversions from its public fields, its node
- * and its target. The pixel size sets the aspect ratio, which shapes both the projection and the
- * way back from screen to world. These results are computed afresh on each call, so a changed
- * field takes effect at once. Drawing is handed to the render system, which the camera joins when
- * enabled and leaves when disabled.
+ * Derives the camera's pixel size, matrices and point conversions from its public fields, its
+ * target and the position and rotation of its node. The node's scale is left out, so sizes and
+ * distances in the view are world units. The pixel size sets the aspect ratio, which shapes both
+ * the projection and the way back from screen to world. These results are computed afresh on each
+ * call, so a changed field takes effect at once. Drawing is handed to the render system, which the
+ * camera joins when enabled and leaves when disabled.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and which way it faces, without the scale of its node or the node's
+// parents. Leaving scale out keeps one unit in the view equal to one world unit, and a node
+// flattened to scale 0 still gives a usable view.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+CameraPose PoseOf(const Node* node) {
+    if (!node) {
+        // Without a node the camera acts as if at the origin: a point at z = 5 gets view z = -5.
+        return {};
+    }
+    // Only a rotation of length 1 keeps lengths, and a long chain of parents can drift from that.
+    return {node->position(), node->rotation().Normalized()};
+}
+
+// The next two undo each other. On the camera's side x is right, y is up and z is forward.
+Matrix4x4 WorldToPose(const CameraPose& pose) {
+    return Matrix4x4::Rotate(pose.rotation.Inverse()) * Matrix4x4::Translate(-pose.position);
+}
+Vector3 PoseToWorld(const CameraPose& pose, Vector3 local) {
+    return pose.position + pose.rotation * local;
+}
+
+}  // namespace
 
 int Camera::targetWidth() const {
     return m_target ? m_target->width() : RenderSystem::Current().screenWidth();
@@ -37,6 +67,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
+        // The view matrix carries no scale, so these extents are world units: a size of 5 shows
+        // 10 units from bottom to top, whatever the scale of the node.
         const float halfWidth = orthographicSize * aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
                                 nearClipPlane, farClipPlane);
@@ -45,17 +77,17 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // The node looks along +z; GL's view space looks along -z, so flip z after inverting.
-    const Matrix4x4 inverse = node() ? node()->worldToLocal() : Matrix4x4::Identity();
-    // Without a node the camera acts as if at the origin: a point at z = 5 gets view z = -5.
-    return Matrix4x4::Scale({1, 1, -1}) * inverse;
+    // Not the node's worldToLocal, which would bring its scale into the view. The node looks along
+    // +z; GL's view space looks along -z, so flip z last.
+    return Matrix4x4::Scale({1, 1, -1}) * WorldToPose(PoseOf(node()));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector3 clip = projectionMatrix().MultiplyPoint(view);
     // Projected x and y run from -1 to 1 across the view, so 0 becomes 0.5, the middle. Negating
-    // view z makes the distance positive in front.
+    // view z makes the distance positive in front; it is in world units, as the view has no
+    // scale.
     return {(clip.x + 1.0f) * 0.5f, (clip.y + 1.0f) * 0.5f, -view.z};
 }
 
@@ -75,16 +107,18 @@
     const float ndcX = (screen.x - rect.x * width) / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     const float ndcY =
         (screen.y - rect.y * height) / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    Vector3 view;
+    // The offset from the camera along its own axes, in world units; z points forward, as
+    // screen.z does, so there is no sign to flip.
+    Vector3 local;
     if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -screen.z};
+        local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, screen.z};
     } else {
         // The visible half height grows with distance: for 60 degrees at z = 10 it is 10 * tan(30
         // degrees), about 5.77.
         const float halfHeight = screen.z * std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        view = {ndcX * halfHeight * aspect(), ndcY * halfHeight, -screen.z};
+        local = {ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z};
     }
-    return worldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
+    return PoseToWorld(PoseOf(node()), local);
 }
 
 void Camera::Render() {
